Holding down a shortcut key in the canvas view runs its command on every keyboard auto-repeat, even where one run per press is meant. A held New key keeps asking for drawings, and the pen tools, Save, F11, the Alt+digit level keys, the text background colour, the centred fold and the two start-editing keys repeat as well. These should run once per press. Selecting, moving, copying, deleting and changing sector weight should still repeat. A copy key pressed while a copy or paste is unfinished should do nothing, instead of touching the cursor and ending text editing.

A QShortcut has auto-repeat switched on by default, so it emits activated again for each repeat event while its key stays down. Nothing in the places concerned here turns that off. It suits a key that steps or nudges, but every shortcut gets it, including those whose command is a single act. That is the cause of the main problem: whether a key may repeat is never decided, so the Qt default decides it.

The clearest case is the tool table of the full-screen window. The addKeys lambda in installToolShortcuts calls addToolShortcut for each key of a command and ignores the result. Suppose the user holds the key of New long enough for one press and five auto-repeat events. Today activated fires six times and newDrawing runs six times. With auto-repeat off on that shortcut, the press runs newDrawing once and the five repeats run nothing. Only the release and another press run it again.

The same holds for the rest of what that function binds itself. F11 calls closeBrainstorming, and a second call while the first is still taking effect has no use. The Alt+digit keys run the toggleLevel slots, where a repeat can only ask for the same level again or flip it back. I want one run per press for each of these, so the tool part needs no choice per entry.

The obvious alternative is to switch auto-repeat off inside addToolShortcut, which would cover everything in one place. I decide against it because ShortcutCommands also calls addToolShortcut, for the window's own commands. Some of those probably rely on repeating, such as undo or adding topics, and callers should get from it what they get today. Since addToolShortcut returns the shortcut it makes, installToolShortcuts can set the property on exactly the ones it owns.

The navigation commands in installShortcuts need a choice per command, because the table mixes both kinds. TopicMovePrior, TopicMoveNext and the selection commands are keys a user holds on purpose, and so are AddSecWeight and MinusSecWeight, which step a value. MapFoldCentered, EditCursorBegin and EditSelectAll are different. The first folds the map around its main idea, and the other two start editing, so a repeat asks again for what the press has already requested.

I therefore give the table a repeats column and pass it to setAutoRepeat on the shortcut that addNavShortcut returns. A separate list of ids to exclude would also work, but it would have to be kept in step with the table by hand. An explicit value in each row makes whoever adds a command answer the question. With three values and a slot per entry, two entries on a line become hard to read, so I put each entry on its own line and keep the order.

Three commands deserve a word because they stay as they are. CopyTopicUp and both CopyTopicDown keys keep repeating, since copySameShape has its own brake for held keys, and that brake only makes sense if repeats arrive. Delete keeps repeating too. Holding it to remove one topic after another is a reasonable use, and changing that would be a separate decision about what Backspace means.

The HightTextCol shortcut is built by hand next to the table, as its comment explains, so the column does not reach it. Held down, it runs the colour command over and over on the same text. It needs its own setAutoRepeat(false), placed with the other properties that are set on bk.

The brake in copySameShape has a flaw of its own. It tests m_operationInProgress only around the copy itself, after setCursor(Qt::WaitCursor) has already run, and everything behind the block runs regardless. Take a press at 0 ms and a repeat at 10 ms. The repeat copies nothing, yet it sets the wait cursor, puts the previous one back and, under isKoSpecialProcessing, goes on to endEditing. If the flag belongs to a paste that is showing the wait cursor, the ignored key even replaces that cursor with the arrow while the paste is still under way.

I move the test to the top and return there when the flag is set. In the same example the repeat at 10 ms now leaves before the cursor is read or set, and text editing stays untouched. The first press behaves as before: it sets the flag, copies if the operation kind is OpeNone, starts the 30 ms timer and restores the cursor. The timer must still start when nothing is copied because of another operation kind, otherwise the flag would never be released, so it stays outside that condition. The fallback to the arrow also stays, for a wait cursor that is left over from something else, and its comment has to say so.

There are a few edge cases in the shortcuts themselves. A tool shortcut that loses its key still comes back as a valid object, so setting the property on it is harmless. A navigation shortcut can get a new key later when the user changes the table. QShortcut keeps its auto-repeat setting across setKey, so the choice survives that. A repeat event for a shortcut with auto-repeat off is still matched by Qt and does not run the slot. Enabling and disabling the navigation shortcuts is independent of this property.

A test should pin autoRepeat() on both sides: false for the shortcuts of New, F11, MapFoldCentered, EditCursorBegin, EditSelectAll and HightTextCol, and true for TopicMovePrior and both keys of CopyTopicDown. It should also check that a shortcut another caller gets from addToolShortcut still repeats. For the copy, a test can call setCopyOrPasteBusy(true), give the view a wait cursor and call copySameShapeDown. The wait cursor must still be there afterwards, where the present lines leave an arrow. With the flag clear, one call must still set it, and about 30 ms later it must be clear again.

@@ -104,17 +104,29 @@
         // with 1, so two shortcuts drive the same slot, while Delete is listed with 1 only and its
         // first key is not bound here.
         int index;
+        // Whether holding the key runs the slot again and again. False where one press asks for one
+        // act, such as folding the map or starting to edit.
+        bool repeats;
         void (MdiView::*slot)();
     } commands[] = {
-        {"SelectLevelFirst", 0, &MdiView::selectTopicHome},   {"SelectLevelLast", 0, &MdiView::selectTopicEnd},
-        {"SelectMainIdea", 0, &MdiView::selectMapHome},       {"SelectSameLevel", 0, &MdiView::selectSameLevelAll},
-        {"SelectNextLevel", 0, &MdiView::selectNextLevelAll}, {"TopicMovePrior", 0, &MdiView::moveTopicUp},
-        {"TopicMoveNext", 0, &MdiView::moveTopicDown},        {"TopicMoveTop", 0, &MdiView::moveTopicHome},
-        {"TopicMoveBottom", 0, &MdiView::moveTopicEnd},       {"CopyTopicUp", 0, &MdiView::copySameShapeUp},
-        {"CopyTopicDown", 0, &MdiView::copySameShapeDown},    {"CopyTopicDown", 1, &MdiView::copySameShapeDown},
-        {"Delete", 1, &MdiView::backSpaceDeleteShape},        {"MapFoldCentered", 0, &MdiView::mainIdeaFocusOn},
-        {"EditCursorBegin", 0, &MdiView::shiftSpaceStartEditing}, {"EditSelectAll", 0, &MdiView::keyF2StartEditing},
-        {"AddSecWeight", 0, &MdiView::addSectorWeight},       {"MinusSecWeight", 0, &MdiView::reduceSectorWeight},
+        {"SelectLevelFirst", 0, true, &MdiView::selectTopicHome},
+        {"SelectLevelLast", 0, true, &MdiView::selectTopicEnd},
+        {"SelectMainIdea", 0, true, &MdiView::selectMapHome},
+        {"SelectSameLevel", 0, true, &MdiView::selectSameLevelAll},
+        {"SelectNextLevel", 0, true, &MdiView::selectNextLevelAll},
+        {"TopicMovePrior", 0, true, &MdiView::moveTopicUp},
+        {"TopicMoveNext", 0, true, &MdiView::moveTopicDown},
+        {"TopicMoveTop", 0, true, &MdiView::moveTopicHome},
+        {"TopicMoveBottom", 0, true, &MdiView::moveTopicEnd},
+        {"CopyTopicUp", 0, true, &MdiView::copySameShapeUp},
+        {"CopyTopicDown", 0, true, &MdiView::copySameShapeDown},
+        {"CopyTopicDown", 1, true, &MdiView::copySameShapeDown},
+        {"Delete", 1, true, &MdiView::backSpaceDeleteShape},
+        {"MapFoldCentered", 0, false, &MdiView::mainIdeaFocusOn},
+        {"EditCursorBegin", 0, false, &MdiView::shiftSpaceStartEditing},
+        {"EditSelectAll", 0, false, &MdiView::keyF2StartEditing},
+        {"AddSecWeight", 0, true, &MdiView::addSectorWeight},
+        {"MinusSecWeight", 0, true, &MdiView::reduceSectorWeight},
     };
     for (const auto& c : commands) {
         const QString id = QLatin1String(c.id);
@@ -124,7 +136,8 @@
         // an empty list fails for index 0. The portable format reads key names the same way in
         // every interface language.
         if (c.index < keys.size())
-            addNavShortcut(QKeySequence::fromString(keys.at(c.index), QKeySequence::PortableText), c.slot, id, c.index);
+            addNavShortcut(QKeySequence::fromString(keys.at(c.index), QKeySequence::PortableText), c.slot, id, c.index)
+                ->setAutoRepeat(c.repeats);
     }
     // Receiver is the main window (its text background colour command).
     auto* bk = new QShortcut(GCustomShortcut::instance()->commandKeys(QStringLiteral("HightTextCol")).value(0), this);
@@ -132,6 +145,8 @@
     // state, registration and list entry are therefore repeated by hand and must be kept in step
     // with that method.
     bk->setContext(Qt::WindowShortcut);
+    // Once per press: a held key would run the colour command over and over on the same text.
+    bk->setAutoRepeat(false);
     bk->setEnabled(!m_navShortcutsOff);
     connect(bk, &QShortcut::activated, this, [this] { runCommand(QStringLiteral("HightTextCol")); });
     GCustomShortcut::instance()->registerShortcut(bk, QStringLiteral("HightTextCol"), 0);
@@ -242,24 +257,25 @@
 {
     if (!navigationAllowed())
         return;
+    // Holds off a repeated key until the previous copy or paste has finished. A press at 0 ms sets
+    // the flag, a repeat at 10 ms returns here, and the timer clears the flag after about 30 ms.
+    // Returning before anything else keeps an ignored key away from the cursor and the editing.
+    if (m_operationInProgress)
+        return;
+    m_operationInProgress = true;
     // Taken before the wait cursor is set, as it decides what is put back at the end.
     const QCursor before = cursor();
     setCursor(Qt::WaitCursor);
-    // Holds off a repeated key until the previous copy has finished. A press at 0 ms sets the
-    // flag, a repeat at 10 ms copies nothing, and the timer clears the flag after about 30 ms.
-    if (!m_operationInProgress) {
-        m_operationInProgress = true;
-        // With another operation kind nothing is copied, yet the timer below still starts, so the
-        // flag set above is released in either case.
-        if (m_tool->opeKind() == JXTool::OpeNone)
-            if (JXSelectTool* t = selectTool())
-                t->copySameShapeUpOrDown(up);
-        // The view is the timer's context object, so Qt drops the call if the view is destroyed
-        // first.
-        QTimer::singleShot(30, this, &MdiView::copyOrPasteFinished);
-    }
-    // If the wait cursor was already showing on entry, restoring it would leave it on the view, so
-    // the arrow is used instead.
+    // With another operation kind nothing is copied, yet the timer below still starts, so the
+    // flag set above is released in either case.
+    if (m_tool->opeKind() == JXTool::OpeNone)
+        if (JXSelectTool* t = selectTool())
+            t->copySameShapeUpOrDown(up);
+    // The view is the timer's context object, so Qt drops the call if the view is destroyed
+    // first.
+    QTimer::singleShot(30, this, &MdiView::copyOrPasteFinished);
+    // A wait cursor found on entry is a leftover, since a copy or paste under way returns above.
+    // Restoring it would leave it on the view, so the arrow is used instead.
     setCursor(before.shape() == Qt::WaitCursor ? QCursor(Qt::ArrowCursor) : before);
     if (JXVersion::isKoSpecialProcessing()) {
         endEditing();
@@ -399,8 +415,10 @@
     const auto addKeys = [this, table, &done](const QString& id, const std::function<void()>& run) {
         // Marked before the keys are looked up, so a command without keys counts as handled too.
         done.insert(id);
+        // The tools switch, open or save something, so a held key runs them once. Set here and not
+        // in addToolShortcut, whose other callers may want a command that repeats.
         for (const QKeySequence& key : table->commandKeys(id))
-            addToolShortcut(key, run, id);
+            addToolShortcut(key, run, id)->setAutoRepeat(false);
     };
 
     // The full-screen window's own tools come first: they keep their keys
@@ -424,7 +442,7 @@
         addKeys(QLatin1String(t.id), [this, slot = t.slot] { (this->*slot)(); });
     // Runs the same slot as Brainstorming. It comes after the table, so a tool that already holds
     // F11 keeps it.
-    addToolShortcut(QKeySequence(Qt::Key_F11), [this] { closeBrainstorming(); });
+    addToolShortcut(QKeySequence(Qt::Key_F11), [this] { closeBrainstorming(); })->setAutoRepeat(false);
     if (homeMarket) {
         void (MdiView::*levels[])() = {&MdiView::toggleLevel,  &MdiView::toggleLevel2, &MdiView::toggleLevel3,
                                        &MdiView::toggleLevel4, &MdiView::toggleLevel5, &MdiView::toggleLevel6,
@@ -435,7 +453,8 @@
         const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                             Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
         for (int i = 0; i < 10; ++i)
-            addToolShortcut(QKeySequence(Qt::ALT | keys[i]), [this, slot = levels[i]] { (this->*slot)(); });
+            addToolShortcut(QKeySequence(Qt::ALT | keys[i]), [this, slot = levels[i]] { (this->*slot)(); })
+                ->setAutoRepeat(false);
     }
 
     // Then the window's commands, from the key table.
